The test of default extensions says that a second extension of ".*" lets any extension stand, but FileQuestions.h promises that just for short ones that begin with a letter. The one ".*" case, "run.abc", cannot show the difference. State the rule correctly and pin down its limits: which extensions stay, which get the default one after them, and what happens to a foreign extension when the second one is an ordinary ".log".

The comment above DefaultExtensionsThroughTheDialog claims more than the program promises. It says that ".*" lets any extension stand, while the declaration of AskSaveFile_fc speaks of a short alphabetic extension. IsShortExtension_fc is declared as true when the text begins with a letter and is shorter than 5 characters. The one row with ".*" chooses "/tmp/run.abc", whose extension satisfies both readings. If the length limit or the first-letter condition were lost, that row would still pass, and a reader who trusts the comment would think the looser behaviour was intended.

Two example names show the gap. By the present comment, "/tmp/run.xhtml" with ".txt" and ".*" would be returned unchanged, but "xhtml" has five characters, so the declared rule gives "/tmp/run.xhtml.txt". In the same way "/tmp/run.2" becomes "/tmp/run.2.txt", because its extension begins with a digit. On the other side of the limit, "/tmp/run.html" has a four-character extension and stays as it is. With these rows in the table, both conditions are tested through the dialog, and the length limit is tested at four and five characters. The comment has to change along with them, since the new rows would contradict it.

There is a related gap for an ordinary second extension. The ".txt" and ".log" rows next to the ".*" row choose "/tmp/run.log" and "/tmp/run", so neither has an extension that is foreign to both. The declaration says the default is appended when the chosen extension is neither the default nor the second one, so "/tmp/run.old" must come back as "/tmp/run.old.txt". I choose the name "run.old" rather than "run.abc" because SCOPED_TRACE prints just the chosen name, and a repeated name would leave a failure ambiguous. A row for "/tmp/net.dne" also checks that a name already carrying the default extension does not get it twice.

I extend the existing table because its loop already checks the returned name and the extension handed to the dialog. The table alone would not say whether a failure lies in the rule or in the question around it. A small separate test therefore calls IsShortExtension_fc and WithDefaultExtension_fc directly. Both are declared in FileQuestions.h, so no include is needed. The extension goes to IsShortExtension_fc without its dot, since the text must begin with a letter. This test can also cover values that are awkward as file names: the empty text, which has no first letter, and "mp3", where a digit after the first letter does no harm.

I leave out dots in folder names and a NULL default extension, because they are separate questions from the limit of ".*". The expectations follow from the declarations, so I expect them to hold with the program as it stands. The direct test opens no dialog and needs no scripted answer, whereas each new row is answered by the loop like the rows before it.

@@ -83,8 +83,9 @@
 
 // A chosen name without an extension gets the default one, so "/tmp/run" becomes "/tmp/run.txt". A
 // name that already ends in the second extension is kept, in any case of letters, as
-// "/tmp/NET.DNET" shows. A second extension of ".*" lets any extension stand, so "run.abc" is not
-// turned into "run.abc.txt".
+// "/tmp/NET.DNET" shows. A second extension of ".*" lets a short extension stand, one that begins
+// with a letter and has fewer than five characters: "run.abc" is not turned into "run.abc.txt",
+// but "run.xhtml" and "run.2" get the default extension after their own.
 TEST_F(FileDialogsTest, DefaultExtensionsThroughTheDialog) {
     struct Row {
         const char* defaultext;
@@ -99,6 +100,11 @@
         {".txt", ".log", "/tmp/run.log", "txt", "/tmp/run.log"},
         {".txt", ".log", "/tmp/run", "txt", "/tmp/run.txt"},
         {".txt", ".*", "/tmp/run.abc", "txt", "/tmp/run.abc"},
+        {".txt", ".*", "/tmp/run.html", "txt", "/tmp/run.html"},
+        {".txt", ".*", "/tmp/run.xhtml", "txt", "/tmp/run.xhtml.txt"}, // too long
+        {".txt", ".*", "/tmp/run.2", "txt", "/tmp/run.2.txt"},         // begins with a digit
+        {".txt", ".log", "/tmp/run.old", "txt", "/tmp/run.old.txt"},   // neither of the two
+        {".dne", ".dnet", "/tmp/net.dne", "dne", "/tmp/net.dne"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chosen);
@@ -109,6 +115,23 @@
         EXPECT_EQ(asked.defaultExtension, row.dialogext);
         freefilespec_ut(fs);
     }
+}
+
+// The same limit without a dialog, so that a failure here points at the rule and not at the
+// question around it. The extension is given without its dot.
+TEST_F(FileDialogsTest, ShortExtensionsByLengthAndFirstLetter) {
+    EXPECT_TRUE(IsShortExtension_fc("c"));
+    EXPECT_TRUE(IsShortExtension_fc("mp3")) << "only the first character has to be a letter";
+    EXPECT_TRUE(IsShortExtension_fc("html"));
+    EXPECT_FALSE(IsShortExtension_fc("xhtml"));
+    EXPECT_FALSE(IsShortExtension_fc("7z"));
+    EXPECT_FALSE(IsShortExtension_fc(""));
+
+    EXPECT_EQ(WithDefaultExtension_fc("/tmp/run.html", ".txt", ".*"), "/tmp/run.html");
+    EXPECT_EQ(WithDefaultExtension_fc("/tmp/run.xhtml", ".txt", ".*"), "/tmp/run.xhtml.txt");
+    EXPECT_EQ(WithDefaultExtension_fc("/tmp/run.7z", ".txt", ".*"), "/tmp/run.7z.txt");
+    // Without ".*" a short extension has no privilege.
+    EXPECT_EQ(WithDefaultExtension_fc("/tmp/run.html", ".txt", ".log"), "/tmp/run.html.txt");
 }
 
 TEST_F(FileDialogsTest, FolderProposalsCancelsErrorsAndLongPaths) {
